The Path tests build their outlines from shape makers and arcs, so a path drawn with a quadratic or cubic curve goes untested. A mistake in how such curves are measured, hit-tested, transformed or flattened would go unnoticed. Please cover both kinds of curve: tight bounds that leave out the control points, hit testing near the outline including an S-shaped curve, and the recorded control points, end points and current point. For a quadratic curve, also cover transformation and flattening. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test says that paths come from the shape makers (rect, rounded rect, oval, arc) or from moveTo, addArc and close. Path also declares addQuadCurve and addCurve, and neither is among those builders. Arcs are stored as cubic curves, so the cubic code gets some indirect exercise, but only with the regular shape that an arc produces. A QuadCurveTo element is not exercised at all. That matters because a quadratic curve has a different element layout, with the control point in points[0] and the end point in points[1].

The most likely mistake with a free curve is to treat control points as part of the outline. The header promises tight bounds with control points excluded, and I want inputs where the two readings differ widely. A quadratic curve from (0,0) to (20,0) with its control point at (10,20) has y = 40t(1-t), which peaks at 10 when t is one half. The right bounds are (0,0,20,10), whereas bounds that include the control point would be (0,0,20,20).

The cubic counterpart starts at (0,0), has control points (0,20) and (30,20), and ends at (30,0). Its y is 60t(1-t), so it peaks at 15, and its x runs from 0 to 30 without turning back. The expected bounds are (0,0,30,15). I keep each of these curves in a small maker function beside expectRectNear, because several tests use the same quadratic curve and its numbers should be worked out in one place only.

The awkward part is precision. Today expectRectNear compares x, y, width and height within 1e-6, which suits arcs and rectangles. The header calls bounds tight but does not say whether they come from solving for the extrema or from a flattened outline. The documented default tolerance of flattened is 0.05 points. Suppose bounds used 15 equal steps in t on the quadratic curve. The highest vertex would then be at about 9.956, which misses 10 by about 0.044 and fails at 1e-6, although it respects the flattening tolerance.

I therefore let expectRectNear take a tolerance that defaults to the present 1e-6, and I give the Bounds table a matching field with the same default. The current rows keep their strict comparison without being touched, and only the two curve rows ask for 0.05. Widening the comparison for the whole table would be shorter, but it would weaken the arc and rectangle rows. With 0.05, a height of 9.956 passes against 10, while a height of 20 still fails by a wide margin. The check therefore catches the mistake I care about without dictating how bounds is computed.

For hit testing I choose points on either side of each peak. On the quadratic curve, (10,9) is inside and (10,11) is outside, although the control point lies further out at y = 20. On the cubic curve, (15,14) is inside and (15,16) is outside. These points lie a full point from the peak, far more than the flattening tolerance, so approximation cannot flip the answer. The curves are left open, and the existing row named "open path fills closed" already expects an open path to fill as if it were closed.

An S-shaped cubic adds something the simple bulges lack, because its two lobes wind in opposite directions. With control points (0,20) and (30,-20) it has y = 60t(1-t)(1-2t), so it crosses the closing line at (15,0). At x = 6 the curve is at roughly y = 5.2, and by symmetry it is at about -5.2 at x = 24. So (6,2) and (24,-2) are inside, while (6,-2) and (24,2) are outside. Under NonZero this also pins that a negative winding number counts as inside, just as a positive one does.

I leave the S curve out of the Bounds table. It has an extremum on both sides of the chord, and if bounds came from a flattened outline, the errors at the two ends could add up in the height. That row would need a tolerance of its own, and the hit-testing points already cover the shape well.

The element layout deserves a direct check, since bounds alone would not say which point went wrong. I append a cubic curve to the quadratic one and expect three elements, with the types QuadCurveTo and CurveTo in positions 1 and 2. Their points must be in the documented order, and the current point must be (50,0). These coordinates are only stored and not computed, so exact equality is appropriate. I assert the element count before indexing, so that a wrong count stops the test cleanly.

Flattening is harder to pin without guessing at the implementation. The number of vertices, and whether the first point is repeated at the end, are probably free choices, so I avoid both. What must hold is that the vertices lie on the curve, and substituting t = x/20 gives y = x(20-x)/10. The points (0,0), (10,10) and (20,0) satisfy this equation, while the control point (10,20) does not. I also expect a single polygon with more than three vertices, so that a bare chord cannot pass, since both of its ends satisfy the equation.

Finally, the transform test is named for moving every point, yet its rectangle has only corners. Applying the same scaling and translation to the quadratic curve takes the control point (10,20) to (25,20) and the end (20,0) to (45,0), giving bounds of (5,0,40,10). If transformed skipped the control point, the direct comparison would show it at once. The opening comment and the one above expectRectNear also need new wording, because both would otherwise describe the old, narrower behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks gfx::Path through table-driven cases. Each test builds paths with the shape makers (rect,
- * rounded rect, oval, arc) or with moveTo, addArc and close, then compares bounds(), contains()
- * under a fill rule, the current point, element types or the printed form. Each case passes its
+ * rounded rect, oval, arc) or with moveTo, addArc, addQuadCurve, addCurve and close, then compares
+ * bounds(), contains() under a fill rule, the current point, element types and points, flattened
+ * vertices or the printed form. Each case passes its
  * name into the failure message, so a failing row names itself.
  */
 #include "gfx/Path.h"
@@ -14,14 +15,43 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Enough for arcs, whose bounds come from trigonometry.
+constexpr double kArcTolerance = 1e-6;
+// For free curves, whose extremes lie between end points: the default tolerance of flattened().
+constexpr double kCurveTolerance = 0.05;
 
-// Compares each edge within 1e-6, since arc bounds come from trigonometry; the label and the
-// actual rect go into the failure message.
-void expectRectNear(const Rect& a, const Rect& b, const std::string& what) {
-  EXPECT_NEAR(a.x(), b.x(), 1e-6) << what << " " << toString(a);
-  EXPECT_NEAR(a.y(), b.y(), 1e-6) << what << " " << toString(a);
-  EXPECT_NEAR(a.width(), b.width(), 1e-6) << what << " " << toString(a);
-  EXPECT_NEAR(a.height(), b.height(), 1e-6) << what << " " << toString(a);
+// Compares origin and size within the tolerance; the label and the actual rect go into the
+// failure message.
+void expectRectNear(const Rect& a, const Rect& b, const std::string& what,
+                    double tolerance = kArcTolerance) {
+  EXPECT_NEAR(a.x(), b.x(), tolerance) << what << " " << toString(a);
+  EXPECT_NEAR(a.y(), b.y(), tolerance) << what << " " << toString(a);
+  EXPECT_NEAR(a.width(), b.width(), tolerance) << what << " " << toString(a);
+  EXPECT_NEAR(a.height(), b.height(), tolerance) << what << " " << toString(a);
+}
+
+// y = 40t(1-t), so the curve peaks at (10,10), half-way to its control point.
+Path quadBulge() {
+  Path p;
+  p.moveTo({0, 0});
+  p.addQuadCurve({10, 20}, {20, 0});
+  return p;
+}
+
+// y = 60t(1-t), so the curve peaks at (15,15), short of the control points at y = 20.
+Path cubicBulge() {
+  Path p;
+  p.moveTo({0, 0});
+  p.addCurve({0, 20}, {30, 20}, {30, 0});
+  return p;
+}
+
+// y = 60t(1-t)(1-2t): one lobe at positive y, then one at negative y, crossing at (15,0).
+Path cubicWave() {
+  Path p;
+  p.moveTo({0, 0});
+  p.addCurve({0, 20}, {30, -20}, {30, 0});
+  return p;
 }
 
 TEST(PathTest, Bounds) {
@@ -35,6 +65,7 @@
     std::string name;
     Path path;
     Rect bounds;
+    double tolerance = kArcTolerance;
   } cases[] = {
       {"empty", Path(), Rect()},
       {"rect", Path::rect({2, 3, 10, 5}), Rect(2, 3, 10, 5)},
@@ -46,8 +77,10 @@
       {"half arc up", Path::arc({0, 0}, 10, 0, kPi, false), Rect(-10, -10, 20, 10)},
       {"full circle", Path::arc({5, 5}, 5, 0, 2 * kPi, true), Rect(0, 0, 10, 10)},
       {"tangent arc ends at its tangent point", tangent, Rect(0, 0, 10, 4)},
+      {"quad curve without its control point", quadBulge(), Rect(0, 0, 20, 10), kCurveTolerance},
+      {"cubic curve without its control points", cubicBulge(), Rect(0, 0, 30, 15), kCurveTolerance},
   };
-  for (const auto& c : cases) expectRectNear(c.path.bounds(), c.bounds, c.name);
+  for (const auto& c : cases) expectRectNear(c.path.bounds(), c.bounds, c.name, c.tolerance);
 }
 
 TEST(PathTest, HitTesting) {
@@ -75,6 +108,15 @@
       {"rounded corner cut", Path::roundedRect({0, 0, 20, 20}, 10), {1, 1}, FillRule::NonZero, false},
       {"rounded middle", Path::roundedRect({0, 0, 20, 20}, 10), {10, 10}, FillRule::NonZero, true},
       {"open path fills closed", Path::arc({0, 0}, 10, 0, kPi, true), {0, 5}, FillRule::NonZero, true},
+      {"quad within its peak", quadBulge(), {10, 9}, FillRule::NonZero, true},
+      {"quad between peak and control", quadBulge(), {10, 11}, FillRule::NonZero, false},
+      {"cubic within its peak", cubicBulge(), {15, 14}, FillRule::NonZero, true},
+      {"cubic between peak and controls", cubicBulge(), {15, 16}, FillRule::NonZero, false},
+      // The lobes wind in opposite directions; both count as inside.
+      {"wave first lobe", cubicWave(), {6, 2}, FillRule::NonZero, true},
+      {"wave second lobe", cubicWave(), {24, -2}, FillRule::NonZero, true},
+      {"wave opposite first lobe", cubicWave(), {6, -2}, FillRule::NonZero, false},
+      {"wave opposite second lobe", cubicWave(), {24, 2}, FillRule::NonZero, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.path.contains(c.point, c.rule), c.inside) << c.name;
 }
@@ -88,6 +130,31 @@
   EXPECT_NEAR(p.currentPoint()->y, 0, 1e-9);
   EXPECT_NEAR(p.bounds().minY(), -10, 1e-6);
   EXPECT_NEAR(p.bounds().maxY(), 0, 1e-6);
+}
+
+TEST(PathTest, CurvesKeepTheirPointsAndMoveTheCurrentPoint) {
+  Path p = quadBulge();
+  p.addCurve({20, 20}, {50, 20}, {50, 0});
+  ASSERT_EQ(p.elements().size(), 3u);
+  const PathElement& quad = p.elements()[1];
+  EXPECT_EQ(quad.type, PathElement::Type::QuadCurveTo);
+  EXPECT_EQ(quad.points[0], (Point{10, 20}));
+  EXPECT_EQ(quad.points[1], (Point{20, 0}));
+  const PathElement& cubic = p.elements()[2];
+  EXPECT_EQ(cubic.type, PathElement::Type::CurveTo);
+  EXPECT_EQ(cubic.points[0], (Point{20, 20}));
+  EXPECT_EQ(cubic.points[1], (Point{50, 20}));
+  EXPECT_EQ(cubic.points[2], (Point{50, 0}));
+  ASSERT_TRUE(p.currentPoint().has_value());
+  EXPECT_EQ(*p.currentPoint(), (Point{50, 0}));
+}
+
+TEST(PathTest, FlattenedVerticesLieOnTheCurve) {
+  const auto polygons = quadBulge().flattened();
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_GT(polygons[0].size(), 3u);  // more than the chord, even if the start is repeated
+  // With t = x/20 the curve is y = x(20-x)/10.
+  for (const Point& v : polygons[0]) EXPECT_NEAR(v.y, v.x * (20 - v.x) / 10, 1e-6) << toString(v);
 }
 
 TEST(PathTest, PartialCornersRoundOnlyThoseCorners) {
@@ -105,6 +172,12 @@
   // (5,0,20,10).
   Path p = Path::rect({0, 0, 10, 10}).transformed(AffineTransform::translation(5, 0).scaled(2, 1));
   expectRectNear(p.bounds(), Rect(5, 0, 20, 10), "scaled then moved");
+  // The control point moves along with the end point.
+  Path curve = quadBulge().transformed(AffineTransform::translation(5, 0).scaled(2, 1));
+  expectRectNear(curve.bounds(), Rect(5, 0, 40, 10), "curve scaled then moved", kCurveTolerance);
+  ASSERT_EQ(curve.elements().size(), 2u);
+  EXPECT_EQ(curve.elements()[1].points[0], (Point{25, 20}));
+  EXPECT_EQ(curve.elements()[1].points[1], (Point{45, 0}));
   EXPECT_EQ(toString(Path::rect({0, 0, 1, 2})), "M0,0 L1,0 L1,2 L0,2 Z");
 }
 
